The handshake fuzz target reads a second message over the first, but that step checks very little. The second reading uses the same bytes as the first, so it can never drop a function that the first message had. No function or URL is looked at afterwards either, so a stale pointer left by the re-read goes unnoticed. One input should be able to carry two different messages, and the second should get the same use as the first. Inputs that hold a single message should still be read twice.

The target writes the whole input to msg.fyldo and lets one THandshakeMsg read it. It then uses the ten function pointers and builds a few URLs. After that it calls ParseHandshakeMsg again with the same path, under a comment that speaks of a second message over the first one. The next thing that happens is that OnlineContext().HandshakeMsg is set to nullptr and msg is destroyed.

That second step has two faults. The first is that nothing reads the result. Between the second ParseHandshakeMsg and the end of the scope there is no call to Use, no FillCallbackURL and no GetDocumentURLForActiveTab. If the re-read leaves a function pointer that refers to freed memory, only the destructor of msg has a chance to run into it, and a stale reference inside a callback object need not show up there at all.

The second fault is that the two messages are always identical. THandshakeMsg owns its functions through raw pointers, and a pointer is null when the message has no such function. The interesting re-read is therefore one where the first message has, say, FnGetDocument and the second has not: the old object must be freed and the pointer must become null. With identical bytes, each function present the first time is most likely created again the second time. A pointer that the reader forgets to clear would simply be overwritten, and the mistake would stay hidden.

Fixing only one of the faults is not enough. Using the functions after an identical re-read would find problems in replaced objects, but not a pointer that should have become null. Reading a different message without using the result would leave the detection to the destructor again. So I want both: a second message that can differ, and the same use after each reading.

For the input format I use fuzz::SplitParts, which fuzz_common.h already offers for cutting one input into pieces at "\n@@@@\n". With a maximum of two parts it returns either one piece or two. I take parts.first() for the first message and parts.last() for the next one. When there is no separator the list has a single element, so both calls return the same bytes and the input is read twice as it is today. Existing inputs without the separator therefore keep their meaning. An alternative would be to cut the input at half its size, but that would break every single-message input, and a person could hardly write such a file by hand.

Two short inputs show the difference. For the three bytes "abc", the present code writes "abc" to msg.fyldo and reads it twice; with the new code msg.fyldo and next.fyldo both hold "abc", so the two readings get the same bytes as before. For the eleven bytes "abc\n@@@@\nde", the present code writes all eleven bytes into one file and reads that file twice. The new code writes "abc" to msg.fyldo and "de" to next.fyldo, so the second reading gets different content. That is the one case where an input is interpreted differently than before, and it is intended.

The edges of the split are harmless. An input that consists of the separator alone gives two empty files, and an empty input already produces an empty file today. An input with several separators is cut at the first one only, and the rest stays in the second message. A second part that is not well-formed is useful too: the reading then probably fails after the first message has filled the object, and whatever state the failure leaves behind is used as well.

I write both files before the contexts are filled. The early return for a failed write then still happens while CommonContext() and OnlineContext() hold no addresses of this call's locals. If the second file were written between the two readings, a failure there would need its own handling, because a plain return would leave the contexts pointing at dead objects. This is also why I prefer a second path to rewriting msg.fyldo halfway through.

The use of a message moves as it stands into a helper, UseMessage, which takes the message by const reference. The pointers it holds still refer to non-const objects, so the SetParamsValue call on FnGetFullTextSearch compiles unchanged. A loop over the two paths would work too, but a named function keeps the place where the second message replaces the first plain to see. FillCallbackURL and GetDocumentURLForActiveTab find the message through OnlineContext(), so both helper calls have to come before HandshakeMsg is set to nullptr, and they do.

Some comments must follow the change. The line at the top describes a single message, and the one about truncation names only msg.fyldo, while now two files are reused from one input to the next. The cost is one more small file and a second round of URL building per input, which slows the target a little. I accept that, because the second reading is hardly worth its time when nobody looks at its result.

What has to be pinned down is the pair of a full message followed by one that lacks some functions, and the same pair in reverse order. Under the address sanitizer, a pointer that is not cleared in the first pair makes Use read fn->CallbackParamList from freed memory, and that is reported at the point of use. A seed with the separator between two valid messages would help the fuzzer reach this state early, since it would otherwise have to discover the six separator bytes by itself. Such a seed belongs to the corpus and not to this code, and the target works without it.

@@ -1,4 +1,5 @@
-// The handshake message read from a ".fyldo" file, then every URL built from it.
+// Two handshake messages read from ".fyldo" files into one object, the second over the first, with
+// URLs built after each reading.
 #include "fuzz_common.h"
 
 #include "core/common/commoncontext.h"
@@ -40,15 +41,43 @@
     (void)GetParenthesizedText(fn->CallbackFnURL);
 }
 
+// Everything done with the message after one reading. OnlineContext().HandshakeMsg must point to
+// msg, since the document URLs are built through it.
+void UseMessage(const THandshakeMsg& msg)
+{
+    Use(msg.FnGetToC);
+    Use(msg.FnGetSTF);
+    Use(msg.FnGetAppList);
+    Use(msg.FnGetDocument);
+    Use(msg.FnGetDocById);
+    Use(msg.FnGetChoronology);
+    Use(msg.FnGetFullTextSearch);
+    Use(msg.FnKeepAlive);
+    Use(msg.FnOvrixWebService);
+    Use(msg.FnUserServlet);
+    if (msg.FnGetFullTextSearch) {
+        msg.FnGetFullTextSearch->SetParamsValue(QStringLiteral("term"));
+        (void)msg.FnGetFullTextSearch->GetParamValueList();
+    }
+    QString url;
+    FillCallbackURL(QStringList{QStringLiteral("a"), QStringLiteral("b")}, url);
+    (void)GetDocumentURLForActiveTab(QStringLiteral("0000/m1/a.pdf"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Made on the first input and kept for later ones. WriteFile truncates msg.fyldo, so a short
+    // Made on the first input and kept for later ones. WriteFile truncates both files, so a short
     // input keeps no tail of a longer one.
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/msg.fyldo");
-    if (!fuzz::WriteFile(path, fuzz::Bytes(data, size)))
+    const QString nextPath = dir.path() + QStringLiteral("/next.fyldo");
+    // Two messages split at "\n@@@@\n". An input without the separator is one part, which is then
+    // both the first and the last.
+    const QList<QByteArray> parts = fuzz::SplitParts(fuzz::Bytes(data, size), 2);
+    // Both are written before the contexts are filled, so this return leaves nothing to reset.
+    if (!fuzz::WriteFile(path, parts.first()) || !fuzz::WriteFile(nextPath, parts.last()))
         return 0;
     TBackboneInfoManager bim;
     TApplicationInfo app;
@@ -68,25 +97,11 @@
         THandshakeMsg msg;
         OnlineContext().HandshakeMsg = &msg;
         msg.ParseHandshakeMsg(path, true);
-        Use(msg.FnGetToC);
-        Use(msg.FnGetSTF);
-        Use(msg.FnGetAppList);
-        Use(msg.FnGetDocument);
-        Use(msg.FnGetDocById);
-        Use(msg.FnGetChoronology);
-        Use(msg.FnGetFullTextSearch);
-        Use(msg.FnKeepAlive);
-        Use(msg.FnOvrixWebService);
-        Use(msg.FnUserServlet);
-        if (msg.FnGetFullTextSearch) {
-            msg.FnGetFullTextSearch->SetParamsValue(QStringLiteral("term"));
-            (void)msg.FnGetFullTextSearch->GetParamValueList();
-        }
-        QString url;
-        FillCallbackURL(QStringList{QStringLiteral("a"), QStringLiteral("b")}, url);
-        (void)GetDocumentURLForActiveTab(QStringLiteral("0000/m1/a.pdf"));
-        // A second message over the first one.
-        msg.ParseHandshakeMsg(path, true);
+        UseMessage(msg);
+        // The second message over the first one. It may lack functions that the first one had; a
+        // pointer left to a freed function is then caught by the second use.
+        msg.ParseHandshakeMsg(nextPath, true);
+        UseMessage(msg);
         // Cleared before the closing brace destroys msg, so its destructor runs with no global
         // pointer to it.
         OnlineContext().HandshakeMsg = nullptr;
